The closed-solid test for simplified surfaces covers models left where they are made and models centred on the origin, but it never asks for the placement that puts the lowest corner of the bounding box at the origin. A simplified solid that ignored that choice, or came out open or resized under it, would pass unnoticed. Please cover corner placement in the rounds of that test, with the same pictures, walls, mirroring and budgets. The solid should stay closed and within its budget, keep its width, depth and wall, and stand at the origin.

The solid test picks its origin with `round % 2 ? ModelOrigin::kCenter : ModelOrigin::kAsMade`, so two origins alternate. `ModelOrigin` has a third value, `kCorner`, which is documented as placing the box's lowest corner at the origin. No round asks for it, and the only check on placement sits behind `options.origin == ModelOrigin::kCenter`. The gap is therefore in both the input and the expectations.

A small example shows what that hides. Take a solid whose box runs from -10 to 10 in x, with the full mesh's lowest point at z = 4 and a wall of 2.5, so that the base lies at z = 1.5. Centred, the present checks see x limits that sum to 0 and a base at 0. With `kCorner` the right result is x from 0 to 20 and a base at 0. If the placement code treated `kCorner` like `kCenter`, the box would still start at x = -10, and nothing in the test would notice, because the request is never made. With the new checks, `box.low.x` would be -10 where 0 is expected within 1e-4, and the round would fail.

The obvious small step is to give `kCorner` a share of the rounds in the existing expression. I decide against it because the other options also depend on the round number: mirroring is on when `round % 4 == 1`, and the wide levels are used in odd rounds. Giving `kCorner` every fourth round from 0, for instance, would never combine it with mirroring or wide levels. It would also take rounds away from the origins covered now. I prefer to leave those rounds as they are and build each solid a second time with `kCorner`, so that corner placement meets the same combinations as the rest of the test.

The second build must use exactly the same input, so I give the picture source and the request names, `wide` and `request`, and pass them to both calls. The values do not change: odd rounds still read `h.wide`, and the thread count is still `1 + round % 2`. `FullPoints` can take `wide` too, instead of repeating the conditional. Both solids need their bounding box, so the loop that fills an `Extent` becomes a small helper, `ExtentOf`. It adds each vertex just as the loop does now.

For the cornered solid I check closure and outward orientation again, since the offset changes the coordinates that `ExpectClosedAndOriented` welds by position. The triangle budget is checked again as well, because this is a separate simplification. All three low coordinates must be 0. I use a tolerance of 1e-4, as the centred x and y checks do, rather than exact equality, since an offset added in single precision can round.

The wall check becomes simpler here. The base of a cornered solid is at z = 0, so the full mesh's lowest point, taken through `cornered.frame`, must lie at the wall's height. In the example, 4 moves to 2.5, which equals the wall. This also ties the returned frame to the mesh: a frame that did not match the written vertices would probably give a height different from the wall.

A low corner at the origin does not prove that the rest of the model moved with it, so I also compare the far side. `box.high.x` and `box.high.y` must match the first solid's width and depth, which is 20 in x for the example. This is safe because the simplifier documents that it keeps the grid's outline exactly. I do not compare the top height or the triangle lists of the two solids. That would assume two separate simplifications, some of them on two threads, choose identical vertices, and the test has no stated promise to rest that on.

The cost is one more simplification per round on small pictures, which should be modest. The random sequence does not shift, because the second build draws nothing from `rng`, so the pictures and settings of every round stay as they are. The comment above the test should mention the second build, since it otherwise describes only how the rounds differ. Each new check prints the round number, so a failure can be traced to its picture and options.

@@ -66,6 +66,14 @@
     return points;
 }
 
+// The box the vertices fill, in whatever frame they are given.
+Extent ExtentOf(const std::vector<Vertex>& vertices) {
+    Extent extent;
+    for (const Vertex& v : vertices)
+        extent.Add(v);
+    return extent;
+}
+
 // Thirty rounds from a fixed seed, so any failure can be reproduced. Odd rounds read the wide
 // levels, and every third round is mirrored.
 TEST(SimplifiedSurface, KeepsTheFullMeshsPointsAndFacesUpWithinTheError) {
@@ -107,7 +115,8 @@
 }
 
 // Every fifth round asks for zero error, and otherwise 0 to 1.98 is asked. Every third round adds
-// a triangle budget of 2 to 301.
+// a triangle budget of 2 to 301. The rounds alternate between the as-made and the centred origin,
+// and each one is then made again with its lowest corner at the origin.
 TEST(SimplifiedSolid, IsClosedAndOrientedAlongTheSimplifiedRim) {
     std::mt19937 rng(8);
     for (int round = 0; round < 30; ++round) {
@@ -121,8 +130,9 @@
         options.wallMm = 0.5f + static_cast<float>(rng() % 8);
         options.mirror = round % 4 == 1;
         options.origin = round % 2 ? ModelOrigin::kCenter : ModelOrigin::kAsMade;
-        const Simplified made = MakeSimplified(s, round % 2 ? &h.wide : nullptr, options,
-                                               {asked, budget, 1 + round % 2});
+        const WideGray* wide = round % 2 ? &h.wide : nullptr;
+        const SimplifyRequest request{asked, budget, 1 + round % 2};
+        const Simplified made = MakeSimplified(s, wide, options, request);
         // The budget is checked against the surface's triangles only; the mesh also holds the
         // closing parts.
         if (budget) {
@@ -130,12 +140,10 @@
         }
         // The signed volume comes back, and it must be positive, so the faces turn outward.
         EXPECT_GT(ExpectClosedAndOriented(made.mesh), 0) << round;
-        Extent extent;
-        for (const Vertex& v : made.mesh.vertices)
-            extent.Add(v);
+        const Extent extent = ExtentOf(made.mesh.vertices);
         // The base lies --base below the lowest point of the full mesh, at or below the
         // simplified surface's.
-        const std::vector<Vertex> full = FullPoints(s, round % 2 ? &h.wide : nullptr);
+        const std::vector<Vertex> full = FullPoints(s, wide);
         float lowest = INFINITY;
         for (const Vertex& v : full)
             lowest = std::min(lowest, v.z);
@@ -149,6 +157,23 @@
             // When centred, the base sits exactly at z = 0.
             EXPECT_EQ(extent.low.z, 0);
         }
+        // The same request with the box's lowest corner at the origin: closed and within the
+        // budget as before.
+        options.origin = ModelOrigin::kCorner;
+        const Simplified cornered = MakeSimplified(s, wide, options, request);
+        if (budget) {
+            EXPECT_LE(cornered.surface.triangles.size(), *budget) << round;
+        }
+        EXPECT_GT(ExpectClosedAndOriented(cornered.mesh), 0) << round;
+        const Extent box = ExtentOf(cornered.mesh.vertices);
+        EXPECT_NEAR(box.low.x, 0, 1e-4) << round;
+        EXPECT_NEAR(box.low.y, 0, 1e-4) << round;
+        EXPECT_NEAR(box.low.z, 0, 1e-4) << round;
+        // The base is at 0, so the full mesh's lowest point stands at the wall's height.
+        EXPECT_NEAR(cornered.frame.Apply({0, 0, lowest}).z, *options.wallMm, 1e-4) << round;
+        // The outline is the grid's own wherever the model stands, so width and depth stay.
+        EXPECT_NEAR(box.high.x, extent.high.x - extent.low.x, 1e-4) << round;
+        EXPECT_NEAR(box.high.y, extent.high.y - extent.low.y, 1e-4) << round;
     }
 }
 
